The literal tests compare the generator's output with hand-written strings for a few hand-picked values, so an escape that goes wrong for some other character would go unnoticed. The promise is that each language reads its literals back unchanged. Please test that promise for every ASCII character, alone as a character literal and inside a text with a digit right after it, in all six languages. Also pin the C# escape for U+0085, the integer suffixes of C++, C# and the languages that take none, and that finite reals come back exactly and still look like reals.

The contract of these functions is stated in terms of meaning: every literal is written in a form that its language reads back unchanged. The present tests check spelling instead. A row gives an input and six expected strings, and the test passes when the strings match. That is good for fixing the exact form, but it covers only the inputs that somebody thought of writing down.

For texts this matters because the input space is small and full of special cases. There are 128 ASCII characters. The control characters among them are escaped in a different way per language: FreePascal uses `#n` outside the quotes, C++ and Java use octal, C# uses `\u` with four digits, and JavaScript and Python use `\x` with two digits. A mistake at one code, for instance a wrong boundary for what counts as a control character, could easily fall between the rows of a table.

I could add a row per character, but 128 rows of six strings would be unreadable, and a wrong expectation would be hard to spot. Computing the expected strings in a loop would be worse, because the test would then repeat the generator's own escaping logic. Reading the literal back is independent of that logic: the test takes what `TextLiteral` returns, interprets it by the rules of the language, and compares the result with the input.

Two small readers are enough. `ReadPascal` tracks whether it is inside quotes, takes a doubled quote there as one quote, and outside the quotes takes the number after `#` as a character code. `ReadCFamily` serves the other five languages, since their escapes differ only in the digits they carry. It accepts three octal digits, two digits after `\x`, four digits after `\u`, and the names `\r`, `\n` and `\t`. After any other backslash it takes the next character as it stands, which covers escaped quotes, `\\` and the `\?` that C++ gets.

The readers have to fail when the literal is broken, otherwise they prove little. `ReadCFamily` stops at an unescaped quote of the enclosing kind, so a text that closes too early comes back short and the comparison fails. `ReadPascal` hands whatever follows a stray closing quote to `std::stoi`, which throws if there is no number, and a thrown exception also fails the test. A raw line break would pass through either reader, so the new test separately checks that the literal contains neither `\r` nor `\n`.

Take the escape character, code 27, in the text `a`, ESC, `7`. Under the present lines nothing asks for this input. By the documented C++ form the literal is `"a\0337"`. The reader takes `a`, then the three octal digits `033` as 27, then `7`, and the text comes back whole. Had the generator written the shorter `\33`, a real compiler and the reader would both take `\337` as one character, and the comparison would fail. That is why the digit stands directly behind the tested character. Each character is also tried alone with `asChar` set, because the enclosing quote is then different in the C family.

The reader has limits that I accept. It always takes two digits after `\x`, while a C++ compiler would take as many hex digits as follow, so it would not object if C++ switched to that form. It also knows nothing of trigraphs. Both are questions of exact spelling, and that is the job of the table, so the table stays as it is and the new test complements it.

U+0085 lies outside ASCII, so it gets its own table row. C# treats it as a line end, just like U+2028 and U+2029, and the header names all three as escaped for C#. The row with U+2028 and U+2029 does not mention U+0085. In the new row only C# gets `\u0085`; the other five keep the character raw. The letter `b` follows on purpose: it is a hex digit, so the row also shows that the escape consists of exactly four digits. The neighbouring row with `zażółć` supports the raw form, since its UTF-8 bytes pass through unescaped in every language.

Integers have a similar gap. The suffix checks cover Java on both sides of the 32-bit limit, but C# has only 2147483648, and C++ has no check next to them although its suffix is the different `LL`. I add 2147483647 and 2147483648 for C++, and 2147483647 and -2147483649 for C#. These are the values right at the boundary, where an off-by-one comparison would show. FreePascal, JavaScript and Python must write 2147483648 without any suffix, and one short loop says so. I do not pin the smallest 64-bit value for C++, because the documentation does not say how that awkward case is spelled there.

For reals the table already has 1.0 / 3.0, which needs sixteen digits. The value 0.30000000000000004 needs seventeen: fifteen or sixteen digits give 0.3, which is a different double. The new row expects `0.30000000000000004`, which follows from the rule that a value is written with as many digits as it needs. An implementation that stopped at sixteen digits would satisfy the row for one third and fail this one.

Beyond that row, a loop runs five finite values through all six languages with `keepPoint` set. It reads each literal with `std::stod` and compares exactly, because a tolerance would hide the very loss I am looking for. It also requires a `.` or an `E` in the literal. For 0.0 that means a decimal point, and for 1e15 either form is acceptable, so I do not tie the test to the choice between them. Not-a-number and the infinities stay out of the loop, since they become named constants that `std::stod` is not meant to read.

The readers use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` instead of relying on the header to bring them in. No existing expectation changes or goes away. Every new failure message prints the literal or the language where a loop would otherwise hide it, so a failing character can be found from the output alone.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "flowchart/codegen/Literals.h"
 
@@ -12,6 +14,52 @@
   bool AsChar;
   const char* Expected[ProgrammingLanguageCount];  // FreePascal, C++, C#, Java, JavaScript, Python
 };
+
+// The ASCII text that FreePascal takes from a literal: quoted runs, and #n outside the quotes.
+std::string ReadPascal(const std::string& literal)
+{
+  std::string text;
+  bool quoted = false;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '\'') {
+      if (quoted && literal[i + 1] == '\'')
+        text += literal[++i];
+      else
+        quoted = !quoted;
+    } else if (quoted) {
+      text += literal[i];
+    } else {
+      std::size_t digits = 0;
+      text += static_cast<char>(std::stoi(literal.substr(i + 1), &digits));
+      i += digits;
+    }
+  }
+  return text;
+}
+
+// The ASCII text that the other languages take from a literal; a bare closing quote ends it early.
+std::string ReadCFamily(const std::string& literal)
+{
+  std::string text;
+  for (std::size_t i = 1; i + 1 < literal.size() && literal[i] != literal[0]; ++i) {
+    if (literal[i] != '\\') {
+      text += literal[i];
+      continue;
+    }
+    const char kind = literal[++i];
+    if (kind == 'x' || kind == 'u') {
+      const std::size_t digits = kind == 'x' ? 2 : 4;
+      text += static_cast<char>(std::stoi(literal.substr(i + 1, digits), nullptr, 16));
+      i += digits;
+    } else if (kind >= '0' && kind <= '7') {
+      text += static_cast<char>(std::stoi(literal.substr(i, 3), nullptr, 8));
+      i += 2;
+    } else {
+      text += kind == 'r' ? '\r' : kind == 'n' ? '\n' : kind == 't' ? '\t' : kind;
+    }
+  }
+  return text;
+}
 
 TEST(Literals, TextsKeepTheirContentInEveryLanguage)
 {
@@ -35,6 +83,10 @@
        {"#1'7'", "\"\\0017\"", "\"\\u00017\"", "\"\\0017\"", "\"\\x017\"", "\"\\x017\""}},
       {std::string(1, '\0'), true, {"#0", "'\\000'", "'\\u0000'", "'\\000'", "'\\x00'", "'\\x00'"}},
       {"zażółć", false, {"'zażółć'", "\"zażółć\"", "\"zażółć\"", "\"zażółć\"", "\"zażółć\"", "\"zażółć\""}},
+      // the next line control ends a line in C# texts; the "b" after it must stay a letter
+      {"a\u0085b",
+       false,
+       {"'a\u0085b'", "\"a\u0085b\"", "\"a\\u0085b\"", "\"a\u0085b\"", "\"a\u0085b\"", "\"a\u0085b\""}},
       // line and paragraph separators end a line in ES5 and C# texts
       {"a\u2028b\u2029",
        false,
@@ -48,6 +100,21 @@
       EXPECT_EQ(TextLiteral(c.Text, c.AsChar, lang), c.Expected[lang]) << "[" << c.Text << "] in language " << lang;
 }
 
+TEST(Literals, EveryAsciiCharacterReadsBackInEveryLanguage)
+{
+  for (int code = 0; code < 0x80; ++code)
+    for (auto lang : AllProgrammingLanguages) {
+      const std::string one(1, static_cast<char>(code));
+      // the digit behind the character must not run into its escape
+      for (const std::string& text : {one, "a" + one + "7"}) {
+        const std::string literal = TextLiteral(text, text.size() == 1, lang);
+        EXPECT_EQ(literal.find_first_of("\r\n"), std::string::npos) << "code " << code << " in language " << lang;
+        EXPECT_EQ(lang == tvFreePascal ? ReadPascal(literal) : ReadCFamily(literal), text)
+            << literal << " in language " << lang;
+      }
+    }
+}
+
 TEST(Literals, Numbers)
 {
   EXPECT_EQ(IntegerLiteral(42, tvJava), "42");
@@ -55,6 +122,12 @@
   EXPECT_EQ(IntegerLiteral(2147483648LL, tvJava), "2147483648L");
   EXPECT_EQ(IntegerLiteral(std::numeric_limits<std::int64_t>::min(), tvJava), "-9223372036854775808L");
   EXPECT_EQ(IntegerLiteral(2147483648LL, tvCSharp), "2147483648L");
+  EXPECT_EQ(IntegerLiteral(2147483647LL, tvCSharp), "2147483647");
+  EXPECT_EQ(IntegerLiteral(-2147483649LL, tvCSharp), "-2147483649L");
+  EXPECT_EQ(IntegerLiteral(2147483647LL, tvCpp), "2147483647");
+  EXPECT_EQ(IntegerLiteral(2147483648LL, tvCpp), "2147483648LL");
+  for (auto lang : {tvFreePascal, tvJavaScript, tvPython})
+    EXPECT_EQ(IntegerLiteral(2147483648LL, lang), "2147483648") << "in language " << lang;
 
   struct TReal {
     double Value;
@@ -71,6 +144,7 @@
       {1.5e-7, true, tvJava, "1.5E-7"},
       // a value that fifteen digits do not give back is written with as many as it needs
       {1.0 / 3.0, true, tvCSharp, "0.3333333333333333"},
+      {0.30000000000000004, false, tvPython, "0.30000000000000004"},
       {1.7976931348623157e308, true, tvJava, "1.7976931348623157E+308"},
       {0.1, true, tvCpp, "0.1"},
       {std::nan(""), true, tvCpp, "NAN"},
@@ -79,6 +153,14 @@
   };
   for (const auto& r : reals)
     EXPECT_EQ(RealLiteral(r.Value, r.KeepPoint, r.Language), r.Expected) << r.Value;
+
+  // the digits give back the very value, and a point or an exponent keeps it a real
+  for (double value : {0.0, -0.1, 0.30000000000000004, 123456789.125, 1e15})
+    for (auto lang : AllProgrammingLanguages) {
+      const std::string literal = RealLiteral(value, true, lang);
+      EXPECT_EQ(std::stod(literal), value) << literal << " in language " << lang;
+      EXPECT_NE(literal.find_first_of(".E"), std::string::npos) << literal << " in language " << lang;
+    }
 
   EXPECT_EQ(BooleanLiteral(true, tvFreePascal), "True");
   EXPECT_EQ(BooleanLiteral(false, tvJavaScript), "false");
